Patterns 19 and 20 share one patrol routine, and its only choice is whether the walker takes off. The walk-in speed, the stop, the spacing of the turns, both patrol speeds, the length of each part and the jump speed are fixed numbers inside it, so a big walker with another tempo would need a copy of the whole routine. Let every big patrol carry its own values for these. Values that would make a part of the patrol vanish, or a take-off point downwards, should stop the build. Patterns 19 and 20 must play exactly as they do now.

RunBigPatrol drives patterns 19 and 20 through PatrolAndHop and PatrolOnFoot, and the only thing the two callers can say is true or false for takesOff. Everything else is a literal in the if chain: speed 3 at age 0, the stop at 90, speed 5 from 100, speed 9 from 420, the jump back at 500, and a turn every 40 frames. The take-off speed is a named constant, but the routine reads it directly, so it is just as fixed.

The awkward part is that these literals depend on each other. The age 420 is the start of the speed-9 part, but it is also the upper bound of the turn test for the speed-5 part and the origin of the modulo in the next turn test. Likewise 90 appears as the stop and again as the age written at 500. Changing the tempo means changing several numbers consistently, and a second tempo means copying the routine.

I want one set of values per patrol, passed where the bool is passed now. The other walking families already work this way: PatrolThenLeave, for instance, takes a PatrolRow with its speeds and its end. I could reuse PatrolRow, but it describes a patrol that ends in a final speed and a lifetime, while this one loops for ever and has two speeds, so its fields do not fit. A small struct local to this file, BigPatrol, is the honest shape.

I also considered adding more parameters next to the bool. That would leave nine positional numbers at each call, with nowhere to check them. Moving the two patterns into the template-built table entries is another route, but PatrolAndHop and PatrolOnFoot are declared as plain functions taking a slot, and the pattern table probably refers to them by those names. Keeping both functions and changing only what they hand to RunBigPatrol leaves that interface alone.

For the timeline I store lengths rather than absolute ages. A patrol has stopFrame, standFrames, turnFrames, and a number of legs for each speed, where a leg is the walk between two turns. The boundaries are then computed: SteadyStart is stopFrame plus standFrames, FastStart adds steadyLegs times turnFrames, and LastFrame adds fastLegs times turnFrames. With absolute ages someone could write a part whose length is not a multiple of the turn spacing, or two boundaries in the wrong order. Counting legs makes both mistakes impossible to express.

The present values convert exactly. The stop at 90 and a stand of 10 frames give 100. From 100 to 420 is 320 frames, which is 8 legs of 40, and from 420 to 500 is 80 frames, which is 2 legs. So FastStart yields 420 and LastFrame yields 500, the same ages that the chain compares against today.

Take age 460 in pattern 19. Under the present lines it passes a > 420, a < 500 and (460 - 420) % 40 == 0, so vx goes from 9 to -9 and a jump at -9.5 is requested. Under the new lines TurnsAt receives 460 with start 420, end 500 and spacing 40, which is the same test, and takeOffSpeed is -9.5, so the result is identical. In pattern 20 the turn happens too, but takeOffSpeed equals NoTakeOff, so jumping and jumpSpeed are left alone, as they are when takesOff is false. For contrast, a patrol that differs only in having turnFrames 30 would start its fast part at 340 and wrap at 400, with no other number to adjust.

The wrap deserves care. At 500 the present code writes 90 into e.age but still passes the local a, which is 500, to EndPatternFrame. The age probably advances in there, so that the next call sees 91 and the stop at 90 is skipped, which is what the existing comment says. I keep that order and write stopFrame instead of 90. One consequence is that later rounds do not stand: the walker keeps the velocity of its last leg until SteadyStart. That is easy to misread from a field called standFrames, so the struct comment says it.

Now that the values are free, some combinations would break the chain. A turnFrames of 0 would put FastStart and LastFrame on SteadyStart, hiding the fast part and the wrap, and a standFrames of 0 would put SteadyStart on stopFrame, where the stop branch is tested first and would hide the start of the speed-5 part. With steadyLegs at 0 the fast part would be hidden in the same way, and with fastLegs at 0 the wrap would be. A stopFrame of 0 would lose the stop behind the age-0 branch. IsWalkable rejects all of these by requiring each value to be positive.

It also requires takeOffSpeed to be zero or negative. Both jump speeds in this file, -9.5 and -15, are negative, so upwards is negative and a positive take-off would point into the floor. Zero stays free to mean that there is no jump, and naming it NoTakeOff keeps the row readable. The check runs in a static_assert beside the two patrols, so a bad value stops the build and nothing is tested during play.

TurnsAt exists because the same three-part condition is written out twice with different numbers. Its bounds are strict at both ends, as now: the first frame of a part sets the speed outright, and the end belongs to the next branch. The branches therefore stay mutually exclusive for any patrol that IsWalkable accepts.

A test should step both patterns from age 0 through at least one wrap and pin vx at 0, 90, 100, 140, 420, 460 and 500, then again at the second visit to 100. For pattern 19 it should also see jumping set and jumpSpeed at -9.5 on 100, 140, 420 and 460, but no request written on 90 or 500. For pattern 20 it should see neither field written by the pattern at any of those ages. These expectations hold before and after the change, so they guard the conversion from ages to legs.

@@ -13,9 +13,44 @@
 constexpr double BigBodyRadius = 80;
 
 constexpr double BigWalkerTakeOffSpeed = -9.5;
+constexpr double NoTakeOff = 0;
 constexpr double HopSpeed = -15;
 
 constexpr int32_t PatrolTurnFrames = 60;
+
+// A big walker's patrol: it walks in, stands, then walks legs of
+// `turnFrames` with a turn between them, first steady and then fast. Later
+// rounds do not stand: the last leg's walk goes on until the steady start.
+struct BigPatrol {
+  double walkInVx;
+  int32_t stopFrame, standFrames;
+  int32_t turnFrames;
+  double steadyVx;
+  int32_t steadyLegs;
+  double fastVx;
+  int32_t fastLegs;
+  double takeOffSpeed;  // asked for as each leg starts, or NoTakeOff
+
+  constexpr int32_t SteadyStart() const { return stopFrame + standFrames; }
+  constexpr int32_t FastStart() const { return SteadyStart() + steadyLegs * turnFrames; }
+  constexpr int32_t LastFrame() const { return FastStart() + fastLegs * turnFrames; }
+};
+
+// An empty part would hide the start of the next one; up is negative.
+constexpr bool IsWalkable(const BigPatrol& p) {
+  return p.stopFrame > 0 && p.standFrames > 0 && p.turnFrames > 0 &&
+         p.steadyLegs > 0 && p.fastLegs > 0 && p.takeOffSpeed <= 0;
+}
+
+// The turns inside a part; its first frame sets the speed instead.
+constexpr bool TurnsAt(int32_t a, int32_t start, int32_t end, int32_t turnFrames) {
+  return a > start && a < end && (a - start) % turnFrames == 0;
+}
+
+constexpr BigPatrol HoppingPatrol = {3, 90, 10, 40, 5, 8, 9, 2, BigWalkerTakeOffSpeed};
+constexpr BigPatrol FootPatrol = {3, 90, 10, 40, 5, 8, 9, 2, NoTakeOff};
+static_assert(IsWalkable(HoppingPatrol) && IsWalkable(FootPatrol),
+              "big patrol with an empty part or a downward take-off");
 
 void WidenBigWalkerProbes(Enemy& e) {
   const double footY = e.y + e.height / 2 - BigFootRadius;
@@ -24,37 +59,37 @@
   e.bodyProbe.radius = BigBodyRadius;
 }
 
-// Patterns 19 and 20: a stop, then turns every 40 frames at speed 5 and
-// faster at 9, then back to the speed-5 part for ever. A take-off only asks
-// for the jump: the enemy update launches it while the feet touch a floor.
-void RunBigPatrol(int32_t slot, bool takesOff) {
+// Patterns 19 and 20: the patrol's steady and fast parts in turn, for ever.
+// A take-off only asks for the jump: the enemy update launches it while the
+// feet touch a floor.
+void RunBigPatrol(int32_t slot, const BigPatrol& patrol) {
   Enemy& e = Enemies[slot];
   WidenBigWalkerProbes(e);
   const int32_t a = e.age;
   bool takeOff = false;
   if (a == 0) {
-    e.vx = 3;
-  } else if (a == 90) {
+    e.vx = patrol.walkInVx;
+  } else if (a == patrol.stopFrame) {
     e.vx = 0;
-  } else if (a == 100) {
-    e.vx = 5;
+  } else if (a == patrol.SteadyStart()) {
+    e.vx = patrol.steadyVx;
     takeOff = true;
-  } else if (a > 100 && a < 420 && (a - 100) % 40 == 0) {
+  } else if (TurnsAt(a, patrol.SteadyStart(), patrol.FastStart(), patrol.turnFrames)) {
     e.vx = -e.vx;
     takeOff = true;
-  } else if (a == 420) {
-    e.vx = 9;
+  } else if (a == patrol.FastStart()) {
+    e.vx = patrol.fastVx;
     takeOff = true;
-  } else if (a > 420 && a < 500 && (a - 420) % 40 == 0) {
+  } else if (TurnsAt(a, patrol.FastStart(), patrol.LastFrame(), patrol.turnFrames)) {
     e.vx = -e.vx;
     takeOff = true;
-  } else if (a == 500) {
-    // Frames 91..500 repeat; the stop at 90 does not.
-    e.age = 90;
+  } else if (a == patrol.LastFrame()) {
+    // The frames after the stop repeat; the stop itself does not.
+    e.age = patrol.stopFrame;
   }
-  if (takesOff && takeOff) {
+  if (takeOff && patrol.takeOffSpeed != NoTakeOff) {
     e.jumping = 1;
-    e.jumpSpeed = BigWalkerTakeOffSpeed;
+    e.jumpSpeed = patrol.takeOffSpeed;
   }
   EndPatternFrame(e, a, NoLifetime, Gravity::Walks, Facing::Player);
 }
@@ -93,9 +128,9 @@
   EndPatternFrame(e, a, WalkerLifetime, Gravity::Walks, Facing::Player);
 }
 
-void PatrolAndHop(int32_t slot) { RunBigPatrol(slot, true); }
+void PatrolAndHop(int32_t slot) { RunBigPatrol(slot, HoppingPatrol); }
 
-void PatrolOnFoot(int32_t slot) { RunBigPatrol(slot, false); }
+void PatrolOnFoot(int32_t slot) { RunBigPatrol(slot, FootPatrol); }
 
 void PatrolThenLeave(Enemy& e, int32_t a, const PatrolRow& row) {
   WidenBigWalkerProbes(e);
